The rows kept for a conversion spend two bytes on the end of each position, and two more on each identifier in a row with wide gaps, even when the row's whole text is a few dozen bytes. In a big table of short cells, much of the memory goes to these numbers instead of text. Rows with little text should take less room, and so should rows whose identifiers lie close together. Every row accepted today must still be accepted, with at most a couple of extra bytes for rows of thousands of positions, and every cell must read back exactly as before.

Each record that TakeRow packs starts with a four-byte header: the first cell's identifier and a 16-bit count whose top bit is kSparse. After the header come the numbers that locate the cells. A dense row has one 16-bit end per position, and a sparse row has a 16-bit identifier and a 16-bit end per position. The size is kHeaderSize plus 2 or 4 bytes per position plus the text, whatever the text's length is.

The 16-bit ends are only needed when the text is long. An end never exceeds the row's total text, so a row with at most 255 bytes of text has ends that all fit in one byte. A line of a business table probably often stays below that. For twenty dense positions holding 120 bytes, the present record is 4 + 40 + 120 = 164 bytes, and nearly half of the bytes that are not text could go. The cost is paid on every row, so it grows with the table.

The identifiers of a sparse row have the same slack. They are stored whole, although the header already holds the first one. What the search needs is each identifier's distance from the first, and that distance fits in a byte whenever the row spans at most 256 identifiers. I therefore want two independent choices per row: the width of the ends and the width of the distances. A row with little text and far-apart columns then still gains on its ends.

A variable-length encoding of each number would save more on mixed rows, but it would break the property the format is built on. A dense cell is found by subtraction and a sparse one by halving, and both need every entry of an array to have the same width. One width for each array in a record keeps that. Storing cell lengths instead of ends would also fit in a byte, since no cell is longer than 255, but finding a cell would then mean summing every length before it.

The awkward part is where to record the widths. The count uses all 15 bits below kSparse, because kMostPositions is 0x7FFF and TakeRow accepts that many cells. Taking two of those bits and lowering the limit would refuse rows that are kept today, which is not acceptable. A fifth header byte would work, but it would make a row without cells longer and cancel the gain of a row with one position.

So I put the flags kWideEnds and kWideDistances beside kSparse and leave 13 bits for the count. When all 13 bits are set, the count follows in two bytes of its own. Only a row of 8191 or more positions pays those two bytes. Such a row has wide ends in any case: with at most 255 bytes of text it has at most 255 cells, and the dense rule, span at most 2 * count + 16, then allows at most 526 positions.

The writer and the reader now have more to agree on than a factor of 2, so I compute the offsets in one function, LayoutOf, from the flags and the number of positions. TakeRow uses its text_at plus the text length as the record's size, and CellInRecord uses the same offsets to read. If each side worked out the offsets by itself, a slip in one of them would return wrong text silently. The size still goes to Place and is still what chunk_used_ gives back when the index cannot grow, so that path needs no change.

Take a dense row with "Oslo" in column 1, "17" in column 2 and "x" in column 4. The span is 4 and the text is 7 bytes. At present the ends 4, 6, 6, 7 take eight bytes and the record is 4 + 8 + 7 = 19 bytes. With one-byte ends it is 4 + 4 + 7 = 15 bytes, and the count word is still 0x0004. Column 3 reads start 6 and end 6, which gives length 0 in both forms. Column 4 reads start 6 and end 7, which gives "x".

Take a sparse row with three bytes in column 1 and three in column 200. Its span of 200 exceeds 2 * 2 + 16, so it is sparse. Today it takes 4 + 8 + 6 = 18 bytes. In the new form the distances are 0 and 199, each in one byte, so the record takes 4 + 2 + 2 + 6 = 14 bytes and its word is 0x8002. A request for column 300 searches for distance 299. The stored bytes are widened before they are compared, so 299 cannot wrap round and match 43, and the result is 0.

The reader can treat both kinds of row in terms of the distance. An identifier below the first gives a negative distance and returns 0 at once, as the dense branch does now and as the sparse search ends up doing. For a dense row the distance is the position. For a sparse row the search returns the position, or the number of positions when there is no match, so one bound check covers both. A row without cells has zero positions, so that check rejects any identifier left. The extreme distance, from -32768 to 32767, is 65535 and fits in 16 bits.

I leave the choice between dense and sparse alone. At two bytes per end and two per identifier, the break-even is a span of twice the cell count, and with one byte for each it is the same. Only a row whose two widths differ shifts it, because it pays three bytes per cell against one or two per dense position. Tuning the rule for that case would complicate it for rows that are probably rare.

A read gains a few branches on the flags and on the full count. Neighbouring rows of one table probably share their form, so these branches should predict well, and shorter records mean more rows in each cache line. I have not measured either effect. The saving in memory follows from the arithmetic alone.

The format lives only in memory, and nothing outside this code should interpret a record. AppendRows moves records from one table to another without converting them, which stays correct because both tables write the same form and each record describes its own widths. FetchCell and FetchColumn keep their signatures and return the same texts and lengths.

Tests should pin down the boundaries, through FetchCell and FetchColumn. Text of 255 and of 256 bytes switches the width of the ends. Cells in columns 1 and 256, and then 1 and 257, switch the width of the distances. Rows of 8190 and 8191 one-byte cells switch the place of the count. A sparse row with columns 1 and 1000 mixes narrow ends with wide distances, and one from -32768 to 32767 covers the longest distance. Each test should also ask for absent columns before the first cell, between cells and after the last.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// A record: the first cell's identifier (2, signed), a count (2: bit 15 set when the row is
-// sparse, the other bits the positions), for a sparse row the identifier of each position (2
-// each, rising), the end of each position's bytes after the header (2 each; an empty position
-// ends where the one before it did), then the bytes. A dense row has a position for every
-// identifier from its first to its last, so a cell is found by subtraction; a row with wide
-// gaps between its cells (a line of many empty pieces) keeps its cells only, found by halving.
+// A record: the first cell's identifier (2, signed), a word (2: the three flags below, the other
+// 13 bits the count of positions), for a sparse row the distance of each position's identifier
+// from the first one (rising), the end of each position's bytes, counted from the start of the
+// text (an empty position ends where the one before it did), then the text. A count that does
+// not stay below 13 set bits has them all set and follows the word in 2 bytes of its own.
+// The ends take 1 byte each in a row of at most 255 bytes of text and 2 in a longer one; the
+// distances take 1 byte each when the last is at most 255, else 2. Within a record all the
+// numbers of a kind are equally wide, so any of them is reached without reading the others.
+// A dense row has a position for every identifier from its first to its last, so a cell is
+// found by subtraction; a row with wide gaps between its cells (a line of many empty pieces)
+// keeps its cells only, found by halving.
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCountSize = 2;  // the count of positions, where it follows the word
 constexpr std::uint16_t kSparse = 0x8000;
+constexpr std::uint16_t kWideEnds = 0x4000;
+constexpr std::uint16_t kWideDistances = 0x2000;
+constexpr std::size_t kCountMask = 0x1FFF;
 constexpr std::size_t kMostPositions = 0x7FFF;
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
 // Chunks start at a huge page, which the kernel may then back with two huge pages instead of
 // two thousand small ones: a big table is stored with a thousandth of the page faults.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kLongestRecordBytes = 0xFFFF;  // the ends are 16-bit
+constexpr std::size_t kLongestRecordBytes = 0xFFFF;  // a wide end is 16-bit
+constexpr std::size_t kMostInByte = 0xFF;            // the largest narrow end or distance
+
+// Where the parts of a record lie, from its start: worked out here for the writer and the reader.
+struct RecordLayout {
+    std::size_t positions;
+    std::size_t distance_width;  // 0 for a dense row, which keeps no distances
+    std::size_t end_width;
+    std::size_t distances_at;
+    std::size_t ends_at;
+    std::size_t text_at;
+};
+
+// The layout of a record with the flags of `word` and `positions` positions.
+inline RecordLayout LayoutOf(std::uint16_t word, std::size_t positions) {
+    RecordLayout layout{};
+    layout.positions = positions;
+    if ((word & kSparse) != 0) layout.distance_width = (word & kWideDistances) != 0 ? 2 : 1;
+    layout.end_width = (word & kWideEnds) != 0 ? 2 : 1;
+    layout.distances_at = kHeaderSize + (positions >= kCountMask ? kCountSize : 0);
+    layout.ends_at = layout.distances_at + layout.distance_width * positions;
+    layout.text_at = layout.ends_at + layout.end_width * positions;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,6 +101,29 @@
     return true;
 }
 
+namespace {
+
+// The flags of a row whose identifiers span `span` and whose cells have `bytes` bytes together.
+inline std::uint16_t FlagsFor(bool dense, std::size_t span, std::size_t bytes) {
+    const bool wide_distances = !dense && span - 1 > kMostInByte;
+    return static_cast<std::uint16_t>((dense ? 0 : kSparse) | (bytes > kMostInByte ? kWideEnds : 0) |
+                                      (wide_distances ? kWideDistances : 0));
+}
+
+// The word after the first identifier, and the count of positions when it has no room for it.
+inline void WriteWord(std::uint8_t* record, std::uint16_t flags, std::size_t positions) {
+    WriteUint16(record + 2, static_cast<std::uint16_t>(flags | std::min(positions, kCountMask)));
+    if (positions >= kCountMask) WriteUint16(record + kHeaderSize, static_cast<std::uint16_t>(positions));
+}
+
+// Sets number `index` of an array of numbers of `width` bytes (1 or 2), which `value` fits.
+inline void WriteNumber(std::uint8_t* numbers, std::size_t width, std::size_t index, std::size_t value) {
+    if (width == 1) numbers[index] = static_cast<std::uint8_t>(value);
+    else WriteUint16(numbers + 2 * index, static_cast<std::uint16_t>(value));
+}
+
+}  // namespace
+
 bool RowTable::TakeRow(const StoreCell* cells, std::size_t count) {
     if (later_ != nullptr) return RowCount() < UINT32_MAX && later_->TakeRow(cells, count);
     if (rows_.size() >= UINT32_MAX || count > kMostPositions || (count != 0 && cells == nullptr)) return false;
@@ -85,7 +140,9 @@
     const std::size_t span = count != 0 ? static_cast<std::size_t>(cells[count - 1].identifier - first + 1) : 0;
     const bool dense = span <= 2 * count + 16 && span <= kMostPositions;
     const std::size_t positions = dense ? span : count;
-    const std::size_t size = kHeaderSize + (dense ? 2 : 4) * positions + bytes;
+    const std::uint16_t flags = FlagsFor(dense, span, bytes);
+    const RecordLayout layout = LayoutOf(flags, positions);
+    const std::size_t size = layout.text_at + bytes;
     std::uint8_t* record = Place(size);
     if (record == nullptr) return false;
     if (!rows_.Add(record)) {
@@ -93,25 +150,24 @@
         return false;
     }
     WriteInt16(record, static_cast<std::int16_t>(first));
-    WriteUint16(record + 2, static_cast<std::uint16_t>(positions | (dense ? 0 : kSparse)));
-    std::uint8_t* identifiers = record + kHeaderSize;
-    std::uint8_t* ends = identifiers + (dense ? 0 : 2 * positions);
-    std::uint8_t* text = ends + 2 * positions;
+    WriteWord(record, flags, positions);
+    std::uint8_t* distances = record + layout.distances_at;
+    std::uint8_t* ends = record + layout.ends_at;
+    std::uint8_t* text = record + layout.text_at;
     std::size_t end = 0;
     std::size_t position = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const StoreCell& cell = cells[i];
+        const std::size_t distance = static_cast<std::size_t>(cell.identifier - first);
         if (dense) {
             // The empty positions before this cell end where the last cell did.
-            for (const std::size_t at = static_cast<std::size_t>(cell.identifier - first); position < at; ++position) {
-                WriteUint16(ends + 2 * position, static_cast<std::uint16_t>(end));
-            }
+            for (; position < distance; ++position) WriteNumber(ends, layout.end_width, position, end);
         } else {
-            WriteInt16(identifiers + 2 * position, cell.identifier);
+            WriteNumber(distances, layout.distance_width, position, distance);
         }
         std::memcpy(text + end, cell.bytes, cell.length);
         end += cell.length;
-        WriteUint16(ends + 2 * position, static_cast<std::uint16_t>(end));
+        WriteNumber(ends, layout.end_width, position, end);
         ++position;
     }
     return true;
@@ -139,32 +195,46 @@
 
 namespace {
 
+// Number `index` of an array of numbers of `width` bytes (1 or 2).
+inline std::size_t ReadNumber(const std::uint8_t* numbers, std::size_t width, std::size_t index) {
+    return width == 1 ? numbers[index] : ReadUint16(numbers + 2 * index);
+}
+
+// The layout of a record that TakeRow wrote.
+inline RecordLayout ReadLayout(const std::uint8_t* record) {
+    const std::uint16_t word = ReadUint16(record + 2);
+    std::size_t positions = word & kCountMask;
+    if (positions == kCountMask) positions = ReadUint16(record + kHeaderSize);
+    return LayoutOf(word, positions);
+}
+
+// The position in a sparse record of the cell `distance` after the first; the count of positions
+// when the row has no such cell.
+inline std::size_t SparsePosition(const std::uint8_t* record, const RecordLayout& layout, std::size_t distance) {
+    const std::uint8_t* distances = record + layout.distances_at;
+    std::size_t low = 0;
+    std::size_t high = layout.positions;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (ReadNumber(distances, layout.distance_width, middle) < distance) low = middle + 1;
+        else high = middle;
+    }
+    if (low < layout.positions && ReadNumber(distances, layout.distance_width, low) != distance) return layout.positions;
+    return low;
+}
+
 // The length of the cell of column `identifier` in `record` (0 for none), with `bytes` at its text.
 inline std::size_t CellInRecord(const std::uint8_t* record, std::int16_t identifier, const std::uint8_t*& bytes) {
-    const std::int32_t first = ReadInt16(record);
-    const std::uint16_t count = ReadUint16(record + 2);
-    const std::size_t positions = count & ~kSparse;
-    std::size_t position = 0;
-    const std::uint8_t* ends = record + kHeaderSize;
-    if ((count & kSparse) == 0) {
-        if (identifier < first || static_cast<std::size_t>(identifier - first) >= positions) return 0;
-        position = static_cast<std::size_t>(identifier - first);
-    } else {
-        const std::uint8_t* identifiers = ends;
-        ends += 2 * positions;
-        std::size_t low = 0;
-        std::size_t high = positions;
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            if (ReadInt16(identifiers + 2 * middle) < identifier) low = middle + 1;
-            else high = middle;
-        }
-        if (low == positions || ReadInt16(identifiers + 2 * low) != identifier) return 0;
-        position = low;
-    }
-    const std::size_t start = position == 0 ? 0 : ReadUint16(ends + 2 * (position - 1));
-    bytes = ends + 2 * positions + start;
-    return ReadUint16(ends + 2 * position) - start;
+    const std::int32_t distance = identifier - ReadInt16(record);
+    if (distance < 0) return 0;
+    const RecordLayout layout = ReadLayout(record);
+    std::size_t position = static_cast<std::size_t>(distance);
+    if (layout.distance_width != 0) position = SparsePosition(record, layout, position);
+    if (position >= layout.positions) return 0;
+    const std::uint8_t* ends = record + layout.ends_at;
+    const std::size_t start = position == 0 ? 0 : ReadNumber(ends, layout.end_width, position - 1);
+    bytes = record + layout.text_at + start;
+    return ReadNumber(ends, layout.end_width, position) - start;
 }
 
 }  // namespace
